The sign-in link tests check what a link returns, stores and announces, but leave other documented results unpinned. They never check the link parser on its own, that `LoginSuccess` arrives later with the token already readable, or that an accepted link is not also reported as ignored. They also miss a gate that tells the two sources apart, refused links during a session, a token left by an earlier run, and a store that cannot be written. An event one test leaves queued can also reach the next. Please cover these cases and keep every existing check.

The link tests look at three results of `handleIncomingLink`: the returned bool, the value in `Storage`, and the events collected in `m_events`. `LinkListener` promises more than that. It has a static parser, `tokenFromLink`, a `linkIgnored` signal, a fixed order between storing and announcing, and an exception when the token cannot be stored. A regression in any of these could pass the present checks, so I want to pin each of them. The program itself stays as it is.

The `signInLinks` test already has the best table of inputs, so I reuse it. Each row gives a link and the token expected from it, with "-" for nothing. From that I build one `std::optional<QString>` called `expected` and compare it with `tokenFromLink(link)` before the listener handles the link. If a row fails there, the parser is wrong. If it fails further down, the fault lies in storing or announcing. A separate table for the parser would only repeat the same rows.

The timing of the event also matters. `EventBus::fire` is documented to return at once and to deliver later on the UI loop. The present test runs `processEvents()` directly after the call, so it would also pass if delivery were synchronous. I therefore check that `m_events` is still empty between the call and `processEvents()`. This holds for accepted and refused links alike, so the check needs no branch.

Order is the other half of that promise: the token is stored first, and `LoginSuccess` is fired afterwards. A listener that reacts to the login will probably read the token straight away. The new `tokenIsReadableWhenTheLoginArrives` subscribes its own handler and records what `Storage::getValue()` returns at delivery. For a link carrying "abc", the recorded list is empty right after the call and holds exactly "abc" once the event loop has run. I declare `seen` before `owner`, so the subscription ends before the list it writes to is destroyed.

I prefer that separate subscription to reading the store in the shared one that fills `m_events`. The shared handler also runs for events that arrive during the reset, and `getValue()` throws while the store is still being read. An exception there would come out of an event handler and have nothing to do with the test that is running. A local owner limits the read to a moment when the store is certainly loaded.

Leftover events are a weakness of the fixture itself. `init()` resets the state and clears `m_events`, but clearing the list does nothing about an event that is still queued. The gate test currently ends after comparing `asked`, without running the event loop, so the login of its accepted link can still be waiting when the next test starts. If that next test runs the loop, it receives an event it did not cause. I make `init()` call `processEvents()` between the reset and the clear, and I let the gate test check its own single `LoginSuccess`.

The parser rows gain a few boundaries. "12%7cabc" uses a lower-case hex digit and has to give "12|abc", because the rule asks only for two hex digits. "!~" holds the first and the last visible ASCII character, and both have to be accepted. The length limit applies to the decoded token, so "%7C" repeated 2048 times is 6144 characters of link text but a token of 2048 bars, which is allowed. With 2049 repetitions the token is one character too long and nothing is stored.

For accepted links I also check that `linkIgnored` has not been emitted. Without that check, a listener could take a link and still report it as ignored, and the table would not notice. I put the check in the accepted branch only. The test for ignored links already requires exactly one emission with the redacted text, and that is the better place for the refused side. There I also compare `redactLink(link)` with the same text, and I check that no event follows.

`secondLinkKeepsTheStoredTokenAndFiresAgain` ignores both return values at present. The second link is the interesting one: its token "second" is not stored, yet the link still counts as taken. Wrapping both calls in `QVERIFY` makes that explicit and takes no extra setup.

Refused links deserve a test with a token already stored, because the rows of `signInLinks` all start from a fresh state. The new test accepts "first", then offers "two%20words", which the parser refuses because it decodes to text with a space. It then closes the gate and offers "second". Afterwards the stored value must still be "first" and there must be exactly one `LoginSuccess`. This covers both reasons for a refusal in one session.

The gate receives a `Source`, and the existing gate test records it. What that test does not show is a gate whose answer depends on the source. A gate that allows only `Page` must take the page link and refuse the browser link, and the reverse must hold for one that allows only `Browser`. Two data rows express this. In each row the stored token names the source that was allowed, so a mix-up appears both in the return values and in the store.

The storage cases need a backend under the test's control. `Storage::useBackend` exists for tests, and `TokenBackend` is a small interface, so a stub that answers at once is enough. The alternative is to make the real token file unwritable, but that depends on file permissions and on the user who runs the tests. With "earlier" in the stub, a link carrying "later" is taken and announced while the stored value stays "earlier". With a stub that refuses writes, `saveValue` is documented to throw `std::runtime_error`, so the link call throws and no login may be announced.

Replacing the backend affects the whole process, so these two tests have to clean up after themselves. Each one creates a `qScopeGuard` that installs a writable, empty stub on the way out, even when a check fails and returns early. Whether `resetAppState` installs a backend of its own still has to be checked, but with the guard the tests do not depend on it. I also place them at the end of the class. After `useBackend` I wait with `QTRY_VERIFY(Storage::isLoaded())`, since reading is described as a background step.

The launch link is only logged, and the present test checks the log and the empty store. I add that it announces no login either, after the event loop has run. I deliberately leave out what `getValue()` returns after a failed save, because the documentation of `Storage` does not settle it. The new links are built from `kSignInPrefix` by a small helper, so each new test shows only the token text that matters to it. All existing rows and comparisons remain.

@@ -5,9 +5,48 @@
 #include "test_environment.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace qemi;
+
+namespace {
+
+// A sign-in link with its closing slash. The text goes in as it stands, escapes included.
+QString signInLink(const QString& text) {
+    return LinkListener::kSignInPrefix + text + "/";
+}
+
+// A token store that answers at once, as the file does. It may start with a token, like one left
+// by an earlier run, and it may refuse every write.
+class StubBackend : public TokenBackend {
+public:
+    explicit StubBackend(std::optional<QString> stored = std::nullopt, bool writable = true)
+        : m_stored(std::move(stored)), m_writable(writable) {}
+
+    void read(ReadDone done) override { done(ReadResult{m_stored, QString()}); }
+    void write(const QString& value, Done done) override {
+        if (m_writable) {
+            m_stored = value;
+        }
+        done(m_writable);
+    }
+    void erase(Done done) override {
+        m_stored.reset();
+        done(true);
+    }
+    QString name() const override { return "stub"; }
+
+private:
+    std::optional<QString> m_stored;
+    bool m_writable;
+};
+
+} // namespace
 
 class TestLinks : public QObject {
     Q_OBJECT
@@ -24,10 +63,12 @@
         mainAppEventBus().listen(&m_owner, [this](AppEvent::Kind k) { m_events << k; });
     }
     // Runs before every test function and every data row. Events left from an earlier row would
-    // break the exact comparisons with m_events; clearing last also drops those that arrive during
-    // the reset.
+    // break the exact comparisons with m_events. One that a test fired without waiting for it is
+    // still queued, so the queue is delivered here; clearing last drops it, together with those
+    // that arrive during the reset.
     void init() {
         test::resetAppState();
+        QCoreApplication::processEvents();
         m_events.clear();
     }
 
@@ -102,12 +143,30 @@
         // escape.
         QTest::newRow("escaped percent") << "qemi://token/ab%25cd/"
                                          << "ab%cd";
+        QTest::newRow("lower-case escape") << signInLink("12%7cabc")
+                                           << "12|abc";
+        // The two ends of visible ASCII; their neighbours, space and DEL, are refused above.
+        QTest::newRow("first and last visible character") << signInLink("!~")
+                                                          << "!~";
+        // The limit counts decoded characters: here the link text is three times the token.
+        QTest::newRow("longest token, escaped")
+            << signInLink(QString("%7C").repeated(2048)) << QString(2048, '|');
+        QTest::newRow("too long, escaped") << signInLink(QString("%7C").repeated(2049))
+                                           << "-";
     }
     void signInLinks() {
         QFETCH(QString, link);
         QFETCH(QString, stored);
         LinkListener listener;
+        QSignalSpy ignored(&listener, &LinkListener::linkIgnored);
+        // The parser on its own first: a row that fails here has nothing to do with storing or
+        // announcing.
+        const std::optional<QString> expected =
+            stored == "-" ? std::nullopt : std::optional<QString>(stored);
+        QCOMPARE(LinkListener::tokenFromLink(link), expected);
         const bool taken = listener.handleIncomingLink(link);
+        // The bus delivers from the event loop, never from inside the call.
+        QVERIFY(m_events.isEmpty());
         // Lets queued events arrive before the checks. It matters for refused links too: an empty
         // m_events proves little while an event could still be waiting.
         QCoreApplication::processEvents();
@@ -117,6 +176,7 @@
             QVERIFY(m_events.isEmpty());
         } else {
             QVERIFY(taken);
+            QVERIFY(ignored.isEmpty());
             QCOMPARE(Storage::getValue(), std::optional<QString>(stored));
             QCOMPARE(m_events, QList<AppEvent::Kind>{AppEvent::LoginSuccess});
         }
@@ -126,11 +186,40 @@
     // token is not stored.
     void secondLinkKeepsTheStoredTokenAndFiresAgain() {
         LinkListener listener;
-        listener.handleIncomingLink("qemi://token/first/");
-        listener.handleIncomingLink("qemi://token/second/");
+        QVERIFY(listener.handleIncomingLink("qemi://token/first/"));
+        QVERIFY(listener.handleIncomingLink("qemi://token/second/"));
         QCoreApplication::processEvents();
         QCOMPARE(Storage::getValue(), std::optional<QString>("first"));
         QCOMPARE(m_events, (QList<AppEvent::Kind>{AppEvent::LoginSuccess, AppEvent::LoginSuccess}));
+    }
+
+    // Whoever hears of the login may read the token at once, so it has to be stored by then.
+    void tokenIsReadableWhenTheLoginArrives() {
+        QStringList seen;
+        // Declared after the list, so the subscription ends before the list is destroyed.
+        QObject owner;
+        mainAppEventBus().listen(&owner, [&seen](AppEvent::Kind) {
+            seen << Storage::getValue().value_or("nothing");
+        });
+        LinkListener listener;
+        QVERIFY(listener.handleIncomingLink(signInLink("abc")));
+        QVERIFY(seen.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, QStringList{"abc"});
+    }
+
+    void refusedLinksLeaveTheSessionAlone() {
+        LinkListener listener;
+        bool open = true;
+        listener.setGate([&open](LinkListener::Source) { return open; });
+        QVERIFY(listener.handleIncomingLink(signInLink("first")));
+        // Refused for its token while the gate is open, then by the gate.
+        QVERIFY(!listener.handleIncomingLink(signInLink("two%20words")));
+        open = false;
+        QVERIFY(!listener.handleIncomingLink(signInLink("second")));
+        QCoreApplication::processEvents();
+        QCOMPARE(Storage::getValue(), std::optional<QString>("first"));
+        QCOMPARE(m_events, QList<AppEvent::Kind>{AppEvent::LoginSuccess});
     }
 
     void gateRefusesLinksOutsideASignIn() {
@@ -154,6 +243,31 @@
         // the macro's arguments.
         QCOMPARE(asked, (QList<LinkListener::Source>{LinkListener::Source::Browser,
                                                      LinkListener::Source::Page}));
+        // Only the accepted link announces a login.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_events, QList<AppEvent::Kind>{AppEvent::LoginSuccess});
+    }
+
+    void gateDecidesForEachSource_data() {
+        QTest::addColumn<bool>("pageAllowed");
+        QTest::addColumn<bool>("browserAllowed");
+        QTest::newRow("page only") << true << false;
+        QTest::newRow("browser only") << false << true;
+    }
+    void gateDecidesForEachSource() {
+        QFETCH(bool, pageAllowed);
+        QFETCH(bool, browserAllowed);
+        LinkListener listener;
+        listener.setGate([&](LinkListener::Source source) {
+            return source == LinkListener::Source::Page ? pageAllowed : browserAllowed;
+        });
+        QCOMPARE(listener.handleIncomingLink(signInLink("page"), LinkListener::Source::Page),
+                 pageAllowed);
+        QCOMPARE(listener.handleIncomingLink(signInLink("browser"), LinkListener::Source::Browser),
+                 browserAllowed);
+        QCoreApplication::processEvents();
+        QCOMPARE(Storage::getValue(), std::optional<QString>(pageAllowed ? "page" : "browser"));
+        QCOMPARE(m_events, QList<AppEvent::Kind>{AppEvent::LoginSuccess});
     }
 
     // An ignored link is logged, and reported, without any of its token: a token may hold "/",
@@ -167,6 +281,8 @@
                                       << "qemi://token/***/";
         QTest::newRow("line break inside") << "qemi://token/se\ncret"
                                            << "qemi://token/***";
+        QTest::newRow("malformed escape") << signInLink("se%0<cret")
+                                          << signInLink("***");
         QTest::newRow("other qemi link") << "qemi://other/x"
                                          << "qemi://other/x";
     }
@@ -184,6 +300,9 @@
         QVERIFY(!listener.handleIncomingLink(link));
         QCOMPARE(ignored.size(), 1);
         QCOMPARE(ignored.first().first().toString(), shown);
+        QCOMPARE(redactLink(link), shown);
+        QCoreApplication::processEvents();
+        QVERIFY(m_events.isEmpty());
         QVERIFY(Storage::getValue() == std::nullopt);
     }
 
@@ -243,6 +362,39 @@
         // The launch link is taken once: the second call neither logs nor reads its link.
         QCOMPARE(logged, QStringList{"got initial uri: qemi://token/***/"});
         QCOMPARE(Storage::getValue(), std::nullopt); // the launch link is not a token
+        QCoreApplication::processEvents();
+        QVERIFY(m_events.isEmpty()); // nor does it announce a login
+    }
+
+    // The two tests below replace the process-wide token store. The guard leaves an empty,
+    // writable one behind, also when a check fails.
+    void tokenFromAnEarlierRunIsKept() {
+        const auto restore =
+            qScopeGuard([] { Storage::useBackend(std::make_unique<StubBackend>()); });
+        Storage::useBackend(std::make_unique<StubBackend>(QString("earlier")));
+        QTRY_VERIFY(Storage::isLoaded());
+        LinkListener listener;
+        QVERIFY(listener.handleIncomingLink(signInLink("later")));
+        QCoreApplication::processEvents();
+        QCOMPARE(Storage::getValue(), std::optional<QString>("earlier"));
+        QCOMPARE(m_events, QList<AppEvent::Kind>{AppEvent::LoginSuccess});
+    }
+
+    void failedSaveAnnouncesNoLogin() {
+        const auto restore =
+            qScopeGuard([] { Storage::useBackend(std::make_unique<StubBackend>()); });
+        Storage::useBackend(std::make_unique<StubBackend>(std::nullopt, false));
+        QTRY_VERIFY(Storage::isLoaded());
+        LinkListener listener;
+        bool thrown = false;
+        try {
+            listener.handleIncomingLink(signInLink("abc"));
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCoreApplication::processEvents();
+        QVERIFY(m_events.isEmpty());
     }
 };
 
